The tests for the tube's scaled output mostly look at shrinking. Painting is compared with the output pixel for pixel only at a scale of 0.9, on a canvas too small to hold an enlarged tube. An error in where an enlarged output lands could therefore go unnoticed. Please extend the tests so that painting is also checked at the zooms 1.25 and 1.6, the screen maps also at 1.6, and the placement of output pixels on the tube at each size the layout tests use. The existing checks at 0.9 must stay.

The output image is made at the physical pixel size so that paint can copy it instead of resampling it. That only works when three things agree: the size that `OutputLayout::forScale` chooses, the position of each output pixel on the tube, and the position where paint puts the image. The size table already covers enlarging scales such as 1.25 and 1.6. The pixel-for-pixel paint comparison, however, runs at 0.9 and nowhere else, so the last link of that chain is untested whenever the tube is enlarged.

The helper `paintScaled` is part of the cause. It paints onto a canvas fixed at 700 by 560 pixels. A tube of 644 by 483 units at 0.9, placed at (52.2, 45.0), ends at about 631.8 across and 479.7 down, which fits. At 1.25 from the same origin it ends at about 857.2 and 648.75, beyond both canvas edges. Simply swapping the scale in the test would compare output pixels with pixels that the canvas does not have.

So I want the canvas to follow the tube. I transform the tube's local bounds by the same scale and translation that the graphics context gets, take the smallest integer rectangle around the result, and add 8 pixels at the right and at the bottom. A larger constant would also do for 1.25 and 1.6, but it would hide the same limit again for the next scale someone adds. The origin and the transform themselves stay as they are.

The paint test becomes parameterised over `LayoutCase`, which already carries the tube size, the scale, and the expected output size and margin. A loop inside the existing test would work too, but a failure would then need the scale streamed into each message, and a failed `ASSERT` at one scale would stop the others. With a parameterised suite each zoom is reported under its own name. The suite gets three cases: 0.9, 1.25 and 1.6.

The comparison bounds are literals today: x from 52 up to but not including 632, and y from 45 up to but not including 480. They are the rounded edges of the tube on the canvas, so I compute them by rounding the origin and the far corner. At 0.9, 631.8 rounds to 632 and 479.7 rounds to 480, which gives exactly today's range. The literal offsets 51 and 44 become the rounded origin less the margin of 1, which is again the same. Nothing that is compared at 0.9 gets lost.

At 1.25 the far corner rounds to 857 and 649. The last compared device column is 856, and it maps to output column 856 - 52 + 1 = 805, which is the last column before the right margin of an 807 pixel wide output. The last compared row, 648, maps to output row 604, the last one before the bottom margin of a 606 pixel high output. Both axes therefore end exactly on the tube's own last pixels.

The case at 1.6 is more interesting. The right edge falls at 52.2 + 1030.4 = 1082.6, which rounds to 1083, so the last compared column is 1082. It maps to output column 1082 - 52 + 1 = 1031, and the output is 1032 pixels wide, so this is the right margin column. The tube covers the centre of that device pixel, yet only the margin can supply its colour. That is precisely the situation for which the header gives the reason for the margin, and the comparison at 0.9 never reaches it.

I also assert `landsOneToOne` on the tube's layout before comparing pixels. If the layout does not consider itself copyable at that scale, paint probably resamples, and the comparison would then report thousands of differing pixels without saying why. Checking the predicate first points at the cause. The two enlarging scales should be safe here: rounding the output size moves an edge by at most 0.4 of a pixel at 1.25 and 1.6, and 0.9 already has an offset of 0.4 across and is accepted.

The predicate deserves a check in the other direction as well. At present it is true at 0.9 and false at 1.0 for the 0.9 layout, and false for the capped layout at 3.0. I add a small matrix over 0.9, 1.0, 1.25 and 1.6, in which each layout must land one to one at its own scale and at none of the other three. This includes the logical layout, which has one pixel per unit, so it must accept 1.0 and refuse the rest. I compare indices rather than floats to decide which answer is expected.

For placement, the header offers two routes from an output pixel to the tube: `unitX` and `unitY` for pixel centres, and `toTube` as a transform. If they ever disagreed, the picture could be sampled for one position and painted at another. A shared helper therefore checks that the transform takes the corners between the margins to the tube's corners, and that the centres of a few columns and rows come out the same through both routes.

When the layout is not logical, the helper also requires the centres of the outermost columns and rows to lie beyond the tube. For 1.25, the first column's centre is at -0.5 / 1.25 = -0.4 units and the last one's at 805.5 / 1.25 = 644.4 units, on either side of the range from 0 to 644. For a logical layout there is no margin and that condition would be false, hence the guard. The tolerance is 1e-3 units, which leaves room for float rounding at coordinates around 1024.

I run this helper for every entry of the size table, and also for the capped 1024 by 768 layout at 3.0, where the output stops growing but still has to span the whole tube. The empty size needs no special treatment: with a width of 0 and one pixel per unit, both corners are at 0, and the two routes agree even for column -1. To the table I add the pop-out at a scale of 2.0, which expects 2050 by 1538. That is 3,152,900 pixels, a little under the limit of 2080 * 1568 = 3,261,440, so it pins down that the cap does not act too early.

The two suites need the same readable names, so the lambda that turns a case name into a valid test name becomes a function that both use. It keeps the same character set and the same replacement of spaces, so the existing names stay the same. The paint test does move to a suite of its own, because a parameterised suite needs its own fixture class, so anyone who filters tests by name will find it under `TubePaintedAtScale`.

Finally, the comparison of scaled screen maps with those at scale 1 covers 0.9, 1.25 and 1.5, and I add 1.6 so that this largest tested zoom is checked from maps to paint. Its tolerance of two picture pixels should hold there just as it does at 1.5, since a smaller output pixel brings its centre no further from the tube unit that contains it. I leave out expectations about scanlines at the enlarging scales, because their spacing there would still have to be checked.

@@ -13,7 +13,47 @@
     int width, height, margin;
 };
 
+std::string caseName (const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    return name.replaceCharacter (' ', '_').toStdString();
+}
+
+/** The pixels between the margins cover the tube exactly, the margins lie beyond it, and both ways
+    from an output pixel to the tube (unitX and unitY, toTube) agree. */
+void expectToSpanTheTube (const OutputLayout& layout, int tubeWidth, int tubeHeight)
+{
+    const auto toTube = layout.toTube();
+    const auto onTube = [&toTube] (float x, float y) { return juce::Point<float> (x, y).transformedBy (toTube); };
+
+    const auto first = onTube ((float) layout.margin, (float) layout.margin);
+    const auto end = onTube ((float) (layout.width - layout.margin), (float) (layout.height - layout.margin));
+    EXPECT_NEAR (first.x, 0.0f, 1e-3f);
+    EXPECT_NEAR (first.y, 0.0f, 1e-3f);
+    EXPECT_NEAR (end.x, (float) tubeWidth, 1e-3f);
+    EXPECT_NEAR (end.y, (float) tubeHeight, 1e-3f);
+
+    for (const int x : { 0, layout.width / 2, layout.width - 1 })
+        EXPECT_NEAR (onTube ((float) x + 0.5f, 0.5f).x, layout.unitX (x), 1e-3f) << "column " << x;
+    for (const int y : { 0, layout.height / 2, layout.height - 1 })
+        EXPECT_NEAR (onTube (0.5f, (float) y + 0.5f).y, layout.unitY (y), 1e-3f) << "row " << y;
+
+    if (! layout.isLogical())
+    {
+        EXPECT_LT (layout.unitX (0), 0.0f);
+        EXPECT_LT (layout.unitY (0), 0.0f);
+        EXPECT_GT (layout.unitX (layout.width - 1), (float) tubeWidth);
+        EXPECT_GT (layout.unitY (layout.height - 1), (float) tubeHeight);
+    }
+}
+
 class OutputLayoutSize : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P (OutputLayoutSize, SpansTheTubeBetweenItsMargins)
+{
+    const auto c = GetParam();
+    expectToSpanTheTube (OutputLayout::forScale (c.tubeWidth, c.tubeHeight, c.scale), c.tubeWidth, c.tubeHeight);
+}
 
 TEST_P (OutputLayoutSize, FollowsThePhysicalSizeWithinTheBudget)
 {
@@ -37,13 +77,10 @@
                                              LayoutCase { "zoom 1.6 on a screen of twice the density", 644, 483, 3.2f, 2063, 1548, 1 },
                                              LayoutCase { "pop-out blown up", 1024, 768, 1.5f, 1538, 1154, 1 },
                                              LayoutCase { "pop-out shrunk", 1024, 768, 0.5f, 514, 386, 1 },
+                                             LayoutCase { "pop-out just within the largest area", 1024, 768, 2.0f, 2050, 1538, 1 },
                                              LayoutCase { "no size", 0, 0, 0.9f, 0, 0, 0 },
                                              LayoutCase { "not a number", 644, 483, std::numeric_limits<float>::quiet_NaN(), 644, 483, 0 }),
-                          [] (const auto& info)
-                          {
-                              auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
-                              return name.replaceCharacter (' ', '_').toStdString();
-                          });
+                          caseName);
 
 TEST (OutputLayoutSize, StopsGrowingAtTheLargestAreaAndThePaintEnlargesTheRest)
 {
@@ -53,6 +90,7 @@
     EXPECT_GT ((juce::int64) layout.width * layout.height, (juce::int64) OutputLayout::largestPhysicalArea * 99 / 100);
     EXPECT_NEAR (layout.pixelsPerUnitX / layout.pixelsPerUnitY, 1.0f, 0.005f);
     EXPECT_FALSE (layout.landsOneToOne (3.0f));
+    expectToSpanTheTube (layout, 1024, 768);
 }
 
 TEST (OutputLayoutPlacement, PixelCentresSitOnTheTubeAndTheTransformUndoesTheLayout)
@@ -73,38 +111,61 @@
     EXPECT_FALSE (layout.landsOneToOne (1.0f));
 }
 
-/** The tube as a scaled editor shows it: painted through a 0.9 scale at a fractional position. */
+TEST (OutputLayoutPlacement, AnOutputLandsOneToOneOnlyAtTheScaleItWasMadeFor)
+{
+    const std::array<float, 4> scales { 0.9f, 1.0f, 1.25f, 1.6f };
+    for (size_t made = 0; made < scales.size(); ++made)
+    {
+        const auto layout = OutputLayout::forScale (644, 483, scales[made]);
+        for (size_t shown = 0; shown < scales.size(); ++shown)
+            EXPECT_EQ (layout.landsOneToOne (scales[shown]), shown == made) << scales[made] << " at " << scales[shown];
+    }
+}
+
+/** The tube as a scaled editor shows it: painted through a scale at a fractional position, on a
+    canvas that holds all of it. */
 juce::Image paintScaled (Tube& tube, float scale, juce::Point<float> origin)
 {
-    juce::Image canvas (juce::Image::ARGB, 700, 560, true, juce::SoftwareImageType());
+    const auto toDevice = juce::AffineTransform::scale (scale).translated (origin);
+    const auto shown = tube.getLocalBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
+    juce::Image canvas (juce::Image::ARGB, shown.getRight() + 8, shown.getBottom() + 8, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
-    g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
+    g.addTransform (toDevice);
     g.reduceClipRegion (tube.getLocalBounds());
     tube.paint (g);
     return canvas;
 }
 
-TEST (TubeShownScaled, TheNextTickMakesThePhysicalSizeAndPaintCopiesItPixelForPixel)
-{
+class TubePaintedAtScale : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P (TubePaintedAtScale, TheNextTickMakesThePhysicalSizeAndPaintCopiesItPixelForPixel)
+{
+    const auto c = GetParam();
+    const juce::Point<float> origin { 52.2f, 45.0f };
     TubeFixture f;
-    f.t().setSize (644, 483);
+    f.t().setSize (c.tubeWidth, c.tubeHeight);
     f.tick();
-    ASSERT_EQ (TA::output (f.t()).getWidth(), 644);
-
-    // The first paint at 0.9 still scales the old output; it tells the tube the scale.
-    paintScaled (f.t(), 0.9f, { 52.2f, 45.0f });
-    EXPECT_FLOAT_EQ (TA::displayScale (f.t()), 0.9f);
+    ASSERT_EQ (TA::output (f.t()).getWidth(), c.tubeWidth);
+
+    // The first paint at the new scale still scales the old output; it tells the tube the scale.
+    paintScaled (f.t(), c.scale, origin);
+    EXPECT_FLOAT_EQ (TA::displayScale (f.t()), c.scale);
     f.tick();
     const auto output = TA::output (f.t());
-    ASSERT_EQ (output.getBounds(), juce::Rectangle<int> (582, 437));
-
-    // Every device pixel under the tube (x 52 to 631, y 45 to 479) is an output pixel unchanged:
-    // the output sits at the rounded position, one margin pixel up and to the left.
-    const auto canvas = paintScaled (f.t(), 0.9f, { 52.2f, 45.0f });
+    ASSERT_EQ (output.getBounds(), juce::Rectangle<int> (c.width, c.height));
+    ASSERT_TRUE (TA::outputLayout (f.t()).landsOneToOne (c.scale));
+
+    // Every device pixel whose centre is on the tube (at 0.9: x 52 to 631, y 45 to 479) is an output
+    // pixel unchanged: the output sits at the rounded position, one margin pixel up and to the left.
+    // At 1.6 the last column is one that only the right margin covers.
+    const auto canvas = paintScaled (f.t(), c.scale, origin);
+    const int left = juce::roundToInt (origin.x), top = juce::roundToInt (origin.y);
+    const int right = juce::roundToInt (origin.x + (float) c.tubeWidth * c.scale);
+    const int bottom = juce::roundToInt (origin.y + (float) c.tubeHeight * c.scale);
     int differing = 0;
-    for (int y = 45; y < 480; ++y)
-        for (int x = 52; x < 632; ++x)
-            if (canvas.getPixelAt (x, y) != output.getPixelAt (x - 51, y - 44))
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.getPixelAt (x, y) != output.getPixelAt (x - left + c.margin, y - top + c.margin))
                 ++differing;
     EXPECT_EQ (differing, 0);
 
@@ -113,6 +174,12 @@
     f.tick();
     EXPECT_EQ (TA::output (f.t()).getBounds(), juce::Rectangle<int> (644, 483));
 }
+
+INSTANTIATE_TEST_SUITE_P (Zooms, TubePaintedAtScale,
+                          ::testing::Values (LayoutCase { "zoom 0.9", 644, 483, 0.9f, 582, 437, 1 },
+                                             LayoutCase { "zoom 1.25", 644, 483, 1.25f, 807, 606, 1 },
+                                             LayoutCase { "zoom 1.6", 644, 483, 1.6f, 1032, 775, 1 }),
+                          caseName);
 
 TEST (TubeShownScaled, TheScreenKeepsItsShapeAndTheBezelComesFromTheBackdrop)
 {
@@ -165,7 +232,7 @@
         return juce::isPositiveAndBelow (x, 644) && juce::isPositiveAndBelow (y, 483) ? one[(size_t) (y * 644 + x)] : -99;
     };
 
-    for (const float scale : { 0.9f, 1.25f, 1.5f })
+    for (const float scale : { 0.9f, 1.25f, 1.5f, 1.6f })
     {
         TubeFixture f;
         TA::displayScale (f.t()) = scale;
